Button, frame and link captions that are too wide for their place are simply cut off. A label or check box that is not sunken already gets its caption set a little narrower in that case. The window's captions are Russian as often as English, so a button or group title that fits in one language can lose its last letters in the other. Button, frame and hyperlink captions should be narrowed in the same way when they do not fit. Links must stay underlined, and labels and check boxes must look as they do today. Buttons that wrap their caption over several lines should be left alone.

SetControlFont decides with the flag fitted whether a caption is measured against its place at all. Today fitted is true only for a Label or a CheckBox that is not sunken. For these it scales g.place.w to the DPI, takes off the check box's 19 pixels where needed, and asks CreateFittingFont for a narrower font. For any other kind fit stays nullptr, so a Button, a Frame or a Hyperlink gets its base font however long its text is.

The cause is therefore only that condition. CreateFittingFont itself has nothing specific to labels: it takes a base font, a text and a width, and returns nullptr when the text fits. These three kinds also show a caption inside a fixed place, and translation makes such captions longer just as it does for labels. What is missing is the decision that they take part, and the width each of them really leaves for its text.

The base font needs care, because the present chain asks about fitted first and answers font_. If I only made fitted true for a Hyperlink, the link would fall into that first branch and lose its underlined face. So the question about GadgetKind::Hyperlink has to come first and yield linkFont_, with fitted after it. For labels and check boxes this order changes nothing, since neither is ever a Hyperlink.

A narrowed link also keeps its underline without further work. CreateFittingFont fills its LOGFONTW from base with GetObjectW and then replaces only lfWidth, so the underline of linkFont_ carries over. I extend the comment there to say so, because until now no underlined font passes through it from this place and the next reader should not have to work it out.

The usable width differs by kind. The check box's 13 + 6 already stands in the code as a special case, and adding two more if statements beside it would bury the numbers in the middle of the font logic. I prefer a small function, CaptionMargin, that gives the margin at 96 DPI for a kind: 19 for a check box as now, 3 + 3 for a push button's edges, 9 + 9 for a frame's corners and the gaps around its title, and 0 otherwise. A hyperlink, like a label, may use its whole place.

Take a button 80 pixels wide at 96 DPI whose caption measures 96 pixels in a font with an average character width of 6. Today fitted is false, fit is nullptr, and the caption is drawn in the full width of font_, so it cannot fit. With the new rule the width is 80 minus 6, which is 74, and lfWidth becomes 6 * 74 / 96, which is 4 in integer arithmetic. The height is unchanged, and the text should come out at roughly two thirds of its former width, within the button.

A second example shows the opposite case. A frame 200 pixels wide has 182 pixels for its title, and a title of 150 pixels is within that. CreateFittingFont returns nullptr, so the frame keeps the message face as it has it today. The same holds for a link 100 pixels wide with a caption of 90 pixels, which stays in linkFont_.

A push button can have the style BS_MULTILINE, in which case Windows wraps its caption over several lines. Squeezing such a caption onto one line would make it worse, not better. I therefore read the button's style from its window and leave a wrapping button out. The check applies to GadgetKind::Button alone; for check boxes I keep the present condition exactly, since their look must not change. Captions with a line break are already left alone, because CreateFittingFont returns nullptr for any text containing L'\n'.

The measured text is control.want.text in full, as it is for check boxes today. If a button's caption contains an ampersand that marks its access key, that character counts in the width although the button does not draw it. This can only overstate the width, so at worst such a caption is set slightly narrower than it needs to be, and it is never left cut for that reason. I keep the one way of measuring for all these kinds.

One side effect follows from the order of the font chain. A button or a frame with g.fixedFont set would now take font_, as labels and check boxes do, instead of fixedFont_. The layout documents that flag as the output box's fixed-width font, and the output box is not among the fitted kinds, so it still reaches fixedFont_. I accept this because it keeps one simple rule: apart from links, a fitted caption is in the message face.

The new kinds also inherit the line that turns redraw on for a fitted control when always is set, which is right, since their font may change as well. Two things outside this function still have to be checked. A changed button caption must lead to SetControlFont just as a changed label does, and each control's fitFont must be released when the window goes, whatever its kind. Both are probably so already, as the function takes any control and the font is kept in Native for all of them.

A test should build a layout with a button, a frame and a hyperlink whose captions are wider than their places, then read each control's font with WM_GETFONT and check that its height equals the base font's and its lfWidth is above 0, where the base font has 0. For the link it should also check lfUnderline. The same controls with short captions should hold the ordinary fonts. Finally, a check box and a label with long captions should give the same lfWidth as before, which pins down that moving the 19 pixels into CaptionMargin changes nothing.

@@ -1,5 +1,6 @@
 // The window's fonts at its DPI: the message face, its underlined form for links, the fixed
-// face of the output box, and captions too wide for their place set a little narrower.
+// face of the output box, and captions too wide for their place (those of labels, check boxes,
+// buttons, frames and links) set a little narrower.
 #include <algorithm>
 
 #include "ui/win32/wide_text.h"
@@ -41,10 +42,43 @@
     if (size.cx <= width || size.cx == 0 || text.find(L'\n') != std::wstring::npos)
         return nullptr;
     // TrueType faces scale their width with lfWidth: the same height, set a little narrower.
+    // Everything else stays as in `base`, so that a narrowed link is still underlined.
     LOGFONTW font{};
     GetObjectW(base, sizeof(font), &font);
     font.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * width / size.cx);
     return CreateFontIndirectW(&font);
+}
+
+// Whether a caption too wide for the control's place is set narrower.
+bool IsFitted(const GadgetLayout& g, HWND hwnd) {
+    switch (g.kind) {
+        case GadgetKind::Label:
+        case GadgetKind::CheckBox:
+            return !g.sunken;
+        case GadgetKind::Button:
+            // A button that wraps its caption makes room for it on more lines.
+            return (GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE) == 0;
+        case GadgetKind::Frame:
+        case GadgetKind::Hyperlink:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the control keeps of its place's width for itself, beside the caption: pixels at
+// 96 DPI, both sides together.
+int CaptionMargin(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::CheckBox:
+            return 13 + 6;  // the box and the gap before the caption
+        case GadgetKind::Button:
+            return 3 + 3;  // the edges
+        case GadgetKind::Frame:
+            return 9 + 9;  // the corners and the gaps in the line around the title
+        default:
+            return 0;
+    }
 }
 
 // "Lucida Console" 10 points, or another fixed-pitch font where it is missing.
@@ -88,18 +122,16 @@
 void Win32Gadgets::SetControlFont(const Control& control, Native& native, bool always,
                                   BOOL redraw) {
     const GadgetLayout& g = control.layout;
-    const bool fitted =
-        (g.kind == GadgetKind::Label || g.kind == GadgetKind::CheckBox) && !g.sunken;
-    // A fitted caption is always in the message face, narrowed or not.
-    HFONT base = fitted                            ? font_
-                 : g.kind == GadgetKind::Hyperlink ? linkFont_
-                 : g.fixedFont                     ? fixedFont_
-                                                   : font_;
+    const bool fitted = IsFitted(g, native.hwnd);
+    // A link is always in the underlined face, any other fitted caption in the message face,
+    // narrowed or not.
+    HFONT base = g.kind == GadgetKind::Hyperlink ? linkFont_
+                 : fitted                        ? font_
+                 : g.fixedFont                   ? fixedFont_
+                                                 : font_;
     HFONT fit = nullptr;
     if (fitted) {
-        int width = dpi_.Scale(g.place.w);
-        if (g.kind == GadgetKind::CheckBox)  // the box and the gap before the caption
-            width -= dpi_.Scale(13 + 6);
+        const int width = dpi_.Scale(g.place.w) - dpi_.Scale(CaptionMargin(g.kind));
         fit = CreateFittingFont(measureDc_, base, Wide(control.want.text), width);
         redraw = redraw || always;  // a fitted caption is redrawn in its new font
     }
